The picture loading benchmark reads only one 800x600 picture per format. A single size cannot tell the fixed cost of opening a file from the cost per pixel, so a regression in either one is hard to place. Please measure both loaders at a clearly smaller and a clearly larger size as well, in all four formats. Each result should name its dimensions and report a pixel rate, so that sizes can be compared directly. Benchmark numbers 0 to 3 should still mean the 800x600 pictures, and preparing the test pictures must not count towards any measured time.

Both benchmarks run over `DenseRange(0, 3)`, and each index picks one of four names, `pic.png` to `pic.bmp`. The files behind those names take their dimensions from a single `QImage image(800, 600, QImage::Format_ARGB32)`, so every measurement covers 480000 pixels. One point per format gives a time but no slope. If a run gets slower, I cannot tell whether opening the file and reading its header costs more, or whether the decode loop does.

Two more sizes fix that. I choose 200x150, which has 30000 pixels, and 2400x1800, which has 4320000. These are a sixteenth and nine times the present pixel count. The small picture should show the per-file overhead most clearly, and the large one should be dominated by per-pixel work. Both keep the 4:3 shape, so only the scale varies.

Raw times at three sizes are awkward to compare by eye, so each run also has to report a rate. Google Benchmark already derives items per second from `SetItemsProcessed`, and with pixels as the items the result is pixels per second. If the cost were purely per pixel, the rate would be about equal at every size. A lower rate on the small picture then points to fixed overhead. I set the value after the loop, where `state.iterations()` is the number of iterations the loop has run.

Two separate benchmark arguments, one for size and one for format, would be an obvious way to pass the cases. They would also change every benchmark name, and a comparison with saved output goes by name. I keep the single index and split it: division by the number of formats gives the size, and the remainder gives the format. With 800x600 first in the size table, indexes 0 to 3 remain the same four pictures in the same format order. The range then ends at 11, computed from the two tables so that a new size or format extends it without further work.

Take index 0 and index 6 as examples. Today index 0 reads `pic.png` and is labelled that way, while index 6 does not exist. Afterwards index 0 gives 0 / 4 = 0 and 0 % 4 = 0, so it reads `800x600.png` and counts 480000 pixels per iteration. Index 6 gives size 1 and format 2, so it reads `200x150.gif` and counts 30000 pixels per iteration.

Building the file name from the dimensions means that the label needs no separate text. The visible consequence is that the labels of the first four runs change from `pic.png` and its siblings to `800x600.png` and so on. The names also suit `loadImageFile`, which wants one plain file-name component and chooses the decoder by the extension alone. The writer and the benchmarks get the name from the same helper, so they cannot drift apart.

There is a trap in the present `BM_LoadImageFile`. It calls `pictures()` inside the timed loop, and `pictures()` builds its static object on the first call. The first iteration of the first run therefore pays for drawing and encoding all the files. With one moderate size, a later and longer run probably hides this. With a 2400x1800 PNG and GIF to encode as well, that one iteration could last long enough for the library to accept it as the final measurement, and the PNG result would then be mostly setup time.

So the folder has to be fetched before the loop starts. `BM_QImageLoad` already does this, because it builds its whole path up front. I also extend the comment in `pictures()` to state the rule, since nothing in the function's signature hints at the cost of the first call. Building each size lazily would save time when someone filters to one benchmark, but it needs more state for a cost that is paid once per process. I leave it out.

The drawing itself needs one adjustment. The alpha is `(x / 4) % 256`, which runs from 0 to 199 across 800 columns. At 200 columns the same formula stops at 49, and at 2400 columns it wraps, so the last column, x = 2399, would get 599 % 256 = 87. The loader draws transparent parts on a background, so a different alpha mix could change the blending work and blur the comparison between sizes.

Scaling the alpha to the width removes that difference. `x * 200 / image.width()` gives 199 for the last column at each of the three widths. At width 800 it equals `x / 4` for every column, and the old modulo never took effect below 256, so the 800x600 pixels stay exactly as they are. The colour channels keep their formulas, because their 256-pixel pattern should repeat at the same density however large the picture is. The largest product is 2399 * 200, which is far inside the range of `int`.

`writeGif` already takes a width and a height, so only the comment that promises an 800x600 frame becomes wrong. I reword it to describe one frame over a 256-colour map. The other formats go through `QImage::save` as before, with JPEG still at quality 90 and the alpha still dropped for JPEG and BMP. That conversion appears twice today, and I do it once per size into a named image.

What needs checking is that all twelve indexes of `BM_LoadImageFile` finish without "not decoded". The 2400x1800 files deserve particular attention, because the loader may have a size limit that still has to be checked. The twelve `BM_QImageLoad` runs should likewise not report a missing reader wherever Qt's GIF and JPEG plugins are installed. It is also worth running index 0 of `BM_LoadImageFile` alone and then after another benchmark. The two times should roughly agree, which would confirm that picture preparation no longer leaks into the measurement. I keep the millisecond unit so that the first four results still read the same way. The small pictures will show small fractions there, and the pixel rate is the better figure for them.

@@ -1,7 +1,8 @@
-// Picture loading per format, against QImage reading the same file.
+// Picture loading per format and size, against QImage reading the same file.
 #include "imageload.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Qt reads GIF but cannot write it: an 800x600 frame of 256 colours from giflib.
+// Qt reads GIF but cannot write it: one frame over a 256-colour map from giflib.
 void writeGif(const QString &path, int width, int height)
 {
     // Passing false overwrites any file already at the path. If giflib cannot open it, nothing is
@@ -50,7 +51,27 @@
     GifFreeMapObject(map);
 }
 
-// A page-sized picture with smooth areas and edges, written once per format.
+// The page size comes first, so benchmark indexes 0 to 3 are its four formats. The second size has
+// a sixteenth of its pixels and shows the cost per file; the third has nine times as many and shows
+// the cost per pixel.
+const QSize kSizes[] = {QSize(800, 600), QSize(200, 150), QSize(2400, 1800)};
+const char *const kFormats[] = {"png", "jpg", "gif", "bmp"};
+
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+// Every size in every format has one benchmark index, from 0 up to and including this one.
+constexpr int kLastPicture = kSizeCount * kFormatCount - 1;
+
+// For example "800x600.png". It doubles as the benchmark label.
+QString fileName(const QSize &size, const char *format)
+{
+    return QStringLiteral("%1x%2.%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format));
+}
+
+// A picture with smooth areas and edges, written once per size and format.
 struct Pictures {
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly. The folder and its files go away
@@ -58,49 +79,73 @@
     QString folder = dir.path() + QStringLiteral("/");
     Pictures()
     {
-        QImage image(800, 600, QImage::Format_ARGB32);
+        for (const QSize &size : kSizes)
+            write(size);
+    }
+
+    void write(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        // The alpha runs from 0 to 199 across the width at every size, so the share of each
+        // transparency, and with it the blending work per pixel, does not depend on the size.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba(x % 256, y % 256, (x ^ y) % 256, (x / 4) % 256));
-        image.save(folder + QStringLiteral("pic.png"), "PNG");
+                image.setPixel(x, y, qRgba(x % 256, y % 256, (x ^ y) % 256, x * 200 / image.width()));
+        image.save(folder + fileName(size, "png"), "PNG");
         // JPEG holds no alpha, so the alpha is dropped first; quality 90.
-        image.convertToFormat(QImage::Format_RGB32).save(folder + QStringLiteral("pic.jpg"), "JPEG", 90);
-        writeGif(folder + QStringLiteral("pic.gif"), image.width(), image.height());
-        image.convertToFormat(QImage::Format_RGB32).save(folder + QStringLiteral("pic.bmp"), "BMP");
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        opaque.save(folder + fileName(size, "jpg"), "JPEG", 90);
+        writeGif(folder + fileName(size, "gif"), size.width(), size.height());
+        opaque.save(folder + fileName(size, "bmp"), "BMP");
     }
 };
 
 const Pictures &pictures()
 {
-    // Built on the first call and then shared by every run of both benchmarks.
+    // Built on the first call and then shared by every run of both benchmarks. Encoding the large
+    // size is slow, so a benchmark must call this before its timed loop, not inside it.
     static const Pictures p;
     return p;
 }
 
-// The index order matches DenseRange(0, 3) and each benchmark's label.
-const char *const kNames[] = {"pic.png", "pic.jpg", "pic.gif", "pic.bmp"};
+struct PictureFile {
+    QSize size;
+    QString name;
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The picture behind a benchmark index: the format changes fastest, then the size.
+PictureFile pictureAt(qint64 index)
+{
+    const QSize size = kSizes[index / kFormatCount];
+    return {size, fileName(size, kFormats[index % kFormatCount])};
+}
 
 void BM_LoadImageFile(benchmark::State &state)
 {
-    const QString name = QString::fromLatin1(kNames[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
+    const PictureFile picture = pictureAt(state.range(0));
+    const QString &folder = pictures().folder;
+    state.SetLabel(picture.name.toStdString());
     const QImage current;
     for (auto _ : state) {
-        LoadedImage loaded = loadImageFile(pictures().folder, name, current);
+        LoadedImage loaded = loadImageFile(folder, picture.name, current);
         // A run whose loader result is anything but Decoded is reported as an error rather than
         // timed as a success.
         if (loaded.outcome != LoadedImage::Outcome::Decoded)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
+    // Items are pixels, so the reported rate compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
 }
-BENCHMARK(BM_LoadImageFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 // Qt's readers: only a yardstick, they leave the alpha in place.
 void BM_QImageLoad(benchmark::State &state)
 {
-    const QString path = pictures().folder + QString::fromLatin1(kNames[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
+    const PictureFile picture = pictureAt(state.range(0));
+    const QString path = pictures().folder + picture.name;
+    state.SetLabel(picture.name.toStdString());
     for (auto _ : state) {
         // A null image means Qt found no usable reader for this file.
         QImage image(path);
@@ -108,8 +153,9 @@
             state.SkipWithError("Qt has no reader for it");
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
 }
-BENCHMARK(BM_QImageLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageLoad)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
